Fix the pacing of multi-part answers in the loopback test server. The server promises that each part of such an answer is written once the previous one has left, but today the next part follows a fixed time after the previous write, even if much of that part is still waiting in the socket. With a large part or a slow reader, two parts then run together and the test no longer sees a slow server. The pause should begin once the previous part has left the socket. Small parts, empty parts and the closing of the connection should behave as they do now.

The comment above `sendParts` says that the parts are written one after another, each once the one before has left. The declaration of `answerInParts` makes the same promise to test authors and calls the result a slow server. The code only approximates this promise, because nothing in `sendParts` checks whether a part has really left before the next one is written.

Today `sendParts` takes the first part, writes it, calls `flush()` and, if parts remain, starts a single-shot timer of `kPartPauseMs`, which is 50. When the timer fires, the function calls itself with the remaining parts. The 50 ms are therefore counted from the write, as the comment on `kPartPauseMs` also says, and not from the moment when the part is gone.

The gap lies in what `flush()` does. It hands the operating system as much as it accepts without blocking, and whatever is not accepted stays in the socket's write buffer until the event loop can send more. For a few bytes on loopback nothing normally stays behind. For a part larger than the system's buffers, or with a client that reads slowly, some of it can stay, and the current code ignores that remainder.

Take an answer with a first part of 8 MB and a second part of 10 bytes, and suppose the system accepts 3 MB at once. Under the present lines about 5 MB wait in the write buffer when the timer starts. If the client has not read enough within 50 ms, the 10 bytes are appended directly behind the waiting data and `disconnectFromHost()` is called. The client then gets one continuous stream, with no gap between the two parts. With the pause tied to the buffer, the timer does not start while `bytesToWrite()` is above zero, so the 10 bytes are written 50 ms after the last of the 8 MB has been handed over.

For small parts nothing should change. The update check test serves a file as a part of 2 bytes, a part of 5 bytes and the rest. If `flush()` empties the buffer each time, `bytesToWrite()` is 0 right after it, and the 50 ms start at practically the same moment as today. The client sees the same bytes with the same spacing.

The natural signal for this is `bytesWritten`, which the socket emits whenever some of its buffered data has been written. One emission does not mean that the whole part is gone, since a large part may leave in several steps. The handler therefore has to look at `bytesToWrite()` and do nothing until it reaches zero. Counting the reported bytes against the size of the part would also work, but the socket already keeps that figure.

A simpler fix within the present function would be to check `bytesToWrite()` when the timer fires and to start another 50 ms if data remains. That would keep the parts apart in the buffer, but the gap would be wrong: a part that leaves just before the check would be followed by the next one almost at once. Calling `waitForBytesWritten()` is worse. The tests run client and server in the same program, probably on the same thread, so blocking the server could keep the client from reading the very data that the server is waiting to send.

Reacting to a signal means that the remaining parts and the timer must live longer than one call. I put them in a small `PartSender` class in the anonymous namespace, with the socket as its parent. That keeps the property which the present timer comment describes: when the socket is deleted, the remaining parts go with it, because the sender and its timer are destroyed too. The class declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

The signal alone is not enough. An empty part in the middle of a list writes no bytes, so no `bytesWritten` would follow and the answer would stop there. For this reason `sendNext` also calls `pauseOncePartLeft` directly after the flush. With the parts "ab", "" and "cde", the empty part finds `bytesToWrite()` at 0, the pause starts, and "cde" follows 50 ms later, just as it does today.

The direct call and the signal can overlap, because `flush()` may emit `bytesWritten` before it returns. The handler would then already have started the timer when the direct call arrives. Starting it a second time would only restart the interval, but I prefer a clear rule: if `m_pause` is active, the method returns. The timer is single-shot and no longer active when it fires, so the next part can start its own pause.

The end of the answer stays as it is. After the last part has been written and flushed, `disconnectFromHost()` is called at once, and Qt sends the data still pending before it closes the connection. A late `bytesWritten` during that phase finds `m_parts` empty and starts nothing. An answer with a single part therefore takes the same steps as before and never pauses.

The old function also accepted an empty list and simply closed the connection. Its only starting point is the read handler, which adds an empty `QByteArray` when the route has no parts and then puts the head in front of the first part. The list is thus never empty on entry, and the new class can state this as a condition instead of carrying a branch for it. The comments that name `sendParts` or measure the gap from the write have to change as well, since they would otherwise be false.

A test should use `answerInParts` with a first part of several megabytes and a client that leaves its data unread for longer than 50 ms, with a limited read buffer so that the data really backs up. After the client resumes reading, the short second part should arrive separately, after a pause. A second case with an empty part in the middle should check that the body arrives complete and that the connection closes. The existing download case, which splits its bytes after the first 100, already covers small parts.

@@ -2,11 +2,13 @@
  * Serves canned HTTP answers on loopback for the paths that answer, answerInParts and keepSilent
  * register. accept wires each incoming socket to a read handler that collects bytes until the
  * blank line ending the request head, records that head, and looks up the route by the head's
- * path. The route's head text and body parts then go out through sendParts, which closes the
- * connection after the last part. Each socket deletes itself once disconnected.
+ * path. The route's head text and body parts then go out through a PartSender, which lets each
+ * part leave the socket before it pauses ahead of the next, and which closes the connection after
+ * the last part. Each socket deletes itself once disconnected.
  */
 #include "loopback_http_server.h"
 
+#include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Gap in milliseconds between one part's write and the next.
+// Gap in milliseconds between the moment one part has left the socket's write buffer and the
+// write of the next.
 constexpr int kPartPauseMs = 50;
 
 QByteArray reason(int status) {
@@ -40,21 +43,45 @@
     return request.left(request.indexOf("\r\n")).split(' ').value(1);
 }
 
-// Writes the parts one after another, each once the one before has left; then closes.
-void sendParts(QTcpSocket* socket, QList<QByteArray> parts) {
-    if (parts.isEmpty()) {
-        socket->disconnectFromHost();
-        return;
+// Writes the parts of one answer one after another, each kPartPauseMs after the one before has
+// left the socket's write buffer; then closes. The list holds at least one part. The sender
+// belongs to the socket, so a socket deleted meanwhile drops the remaining parts.
+class PartSender : public QObject {
+public:
+    PartSender(QTcpSocket* socket, const QList<QByteArray>& parts)
+        : QObject(socket), m_socket(socket), m_parts(parts) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPartPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { sendNext(); });
+        // A large part leaves in several steps, each of them announced by bytesWritten.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { pauseOncePartLeft(); });
     }
-    socket->write(parts.takeFirst());
-    socket->flush();
-    if (parts.isEmpty()) {
-        socket->disconnectFromHost();
-        return;
+
+    void sendNext() {
+        m_socket->write(m_parts.takeFirst());
+        m_socket->flush();
+        if (m_parts.isEmpty()) {
+            // Whatever is still buffered goes out before the connection closes.
+            m_socket->disconnectFromHost();
+            return;
+        }
+        // An empty part writes no bytes and so brings no bytesWritten; this call covers it.
+        pauseOncePartLeft();
     }
-    // The timer belongs to the socket, so a socket deleted meanwhile drops the remaining parts.
-    QTimer::singleShot(kPartPauseMs, socket, [socket, parts] { sendParts(socket, parts); });
-}
+
+private:
+    // Starts the pause before the next part, unless bytes of the current one still wait. flush
+    // may emit bytesWritten itself, so the pause can be running already.
+    void pauseOncePartLeft() {
+        if (m_parts.isEmpty() || m_pause.isActive()) return;
+        if (m_socket->bytesToWrite() > 0) return;
+        m_pause.start();
+    }
+
+    QTcpSocket* m_socket;
+    QList<QByteArray> m_parts;  // not yet written
+    QTimer m_pause;
+};
 
 }  // namespace
 
@@ -119,7 +146,9 @@
             // A route without parts still needs one write to carry its head.
             if (parts.isEmpty()) parts << QByteArray();
             parts.first().prepend(route.head);
-            sendParts(socket, parts);
+            // The socket owns the sender and deletes it along with itself.
+            auto* sender = new PartSender(socket, parts);
+            sender->sendNext();
         });
     }
 }
